CreateChildProcess fails when the caller's inherited list names the same handle twice, which happens naturally when one pipe's write end serves as both standard output and standard error. An empty entry, such as an absent standard input, spoils the list in a similar way. Callers should be able to list a handle once per use and leave unused entries empty. The child should then inherit each real handle once, or nothing if no entry is real. The limit of eight should count distinct real handles, and a ninth should still be refused with ERROR_INVALID_PARAMETER.

CreateChildProcess copies start.inherited into the local array handles position by position and then gives UpdateProcThreadAttribute a size of start.inherited_count * sizeof(HANDLE). Whatever the caller wrote therefore reaches Windows unchanged, including repeats and kNoHandle entries. The only check made on the list beforehand is its length.

Windows is stricter than that. CreateProcessW refuses a PROC_THREAD_ATTRIBUTE_HANDLE_LIST that contains the same handle twice, and the error is the unhelpful ERROR_INVALID_PARAMETER. Yet repeating a handle is a reasonable thing for a caller to do: ChildProcessStart has separate std_output and std_error fields, and a caller who wants both streams in one pipe puts the same write end in each. Listing one entry per standard handle then produces the repeat.

An empty entry is the other trap. kNoHandle is a legitimate value for a standard handle, so a caller that builds the list from its three standard handles can easily pass it along. ToWin32 turns it into a null HANDLE, which names nothing that a child could inherit and does not belong in the attribute. Whether a given Windows version then rejects the start or merely ignores the good handles beside it still has to be checked, but neither result is what the caller asked for.

Take a list with the value 0x1A4 in both of its entries. At present handles begins with 0x1A4, 0x1A4, the size in a 64-bit process is 2 * 8 = 16 bytes, and the start fails. With the repeat dropped, handles holds 0x1A4 once, the size is 8 bytes, and the child inherits the one pipe end that both of its streams use. For the list 0, 0x1A4, 0x1A8, 0x1A8 the size goes from 32 bytes, with a null and a repeat in the array, to 16 bytes covering 0x1A4 and 0x1A8.

I could leave this to the callers and have each of them tidy its own list, but the rule belongs to the Win32 attribute, and this layer exists so that other code need not know such rules. Both the netsh runner and the doctor code start children through this function, and they probably read output and error from one pipe; each would need the same filtering. Doing it where Handle becomes HANDLE puts it in one place.

The filtering goes into CollectInheritedHandles, with a small ContainsHandle beside it for the comparison. A linear search is enough, because at most eight handles are ever kept. The order of first appearance is preserved, and a list that has no repeats, no empty entries and at most eight handles yields exactly the array and byte count it yields today. The array itself stays a local of CreateChildProcess, since the attribute list keeps a pointer to it and a helper's own array would be gone too early.

The count has to follow the array everywhere. If the size still came from start.inherited_count, the attribute would cover slots past the kept handles, and those slots are null because the array is zero-initialised. The inherit flag matters just as much: a list made up solely of kNoHandle entries has a non-zero start.inherited_count but leaves nothing to inherit. With handle_count at 0, inherit is false, UpdateProcThreadAttribute is skipped and CreateProcessW receives FALSE, the same treatment an empty list gets now.

The limit needs a decision. The check today compares the raw count with kMaxInheritedHandles, so eight distinct handles plus one repeat are refused although they fit. I count only the handles that are kept, and I look for a repeat before testing for a full array, so that a ninth entry equal to an earlier one passes. That list gives eight handles, or 64 bytes in a 64-bit process. A ninth distinct handle still sets ERROR_INVALID_PARAMETER and returns false, and that happens before the allocation, so there is still nothing to release.

I do not add the standard handles to the list automatically, tempting as that is next to this fix. The contract says that the list holds the only handles the child inherits, and widening it silently would change what existing callers get. For the same reason a real but invalid handle value is passed through as before: that is a caller's mistake, and it should surface as an error instead of being filtered out.

A test should start a short-lived child with one pipe's write end as both output and error, list it twice, and read the output back after closing the parent's copy. A second case should put kNoHandle before the pipe end, and a third should pass a list with nothing but kNoHandle and expect the start to succeed. At the limit, eight distinct inheritable handles plus a repeat should start, while nine distinct ones should return false with ERROR_INVALID_PARAMETER and leave process and thread at kNoHandle.

@@ -3,8 +3,9 @@
  * reporting failure as false with the reason in the last error. A caller makes a pipe, passes its
  * write end to CreateChildProcess as a standard handle and in the inherited list, then peeks and
  * reads the other end while waiting on the process handle. It must close its own copy of the write
- * end after the start, or the pipe never reports its end. Nothing is kept between calls; returned
- * handles belong to the caller.
+ * end after the start, or the pipe never reports its end. One write end may serve as both output
+ * and error and be listed once for each. Nothing is kept between calls; returned handles belong to
+ * the caller.
  */
 #include "os/child_process.h"
 #include "os/win32.h"
@@ -12,6 +13,7 @@
 namespace quor::os {
 namespace {
 
+// Counts distinct handles: repeats and empty entries in a caller's list take no room.
 constexpr uint32_t kMaxInheritedHandles = 8;
 
 bool CreateInheritablePipe(Handle* read_end, Handle* write_end, uint32_t buffer_size) {
@@ -28,6 +30,34 @@
   if (!::CreatePipe(&read, &write, &attributes, buffer_size)) return false;
   *read_end = FromWin32(read);
   *write_end = FromWin32(write);
+  return true;
+}
+
+bool ContainsHandle(const HANDLE* handles, uint32_t count, HANDLE wanted) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (handles[i] == wanted) return true;
+  }
+  return false;
+}
+
+// Fills `handles`, which has room for kMaxInheritedHandles, with what the child is to inherit.
+// CreateProcessW refuses a list that names a handle twice, and a null entry names nothing to
+// inherit. Callers may well pass both: one pipe end as output and error, or no standard input. So
+// each real handle is kept once, in the order of its first appearance.
+bool CollectInheritedHandles(const ChildProcessStart& start, HANDLE* handles, uint32_t* count) {
+  *count = 0;
+  for (uint32_t i = 0; i < start.inherited_count; ++i) {
+    if (!IsValid(start.inherited[i])) continue;
+    HANDLE handle = ToWin32(start.inherited[i]);
+    // Looked up before the limit is tested, so a repeat is accepted even when the array is full.
+    if (ContainsHandle(handles, *count, handle)) continue;
+    if (*count == kMaxInheritedHandles) {
+      ::SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+    handles[*count] = handle;
+    ++*count;
+  }
   return true;
 }
 
@@ -80,16 +110,12 @@
 bool CreateChildProcess(const ChildProcessStart& start, Handle* process, Handle* thread) {
   *process = kNoHandle;
   *thread = kNoHandle;
-  // The handles are copied into a fixed array, so a ninth one is refused before anything is
-  // allocated.
-  if (start.inherited_count > kMaxInheritedHandles) {
-    ::SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
   // The attribute list stores a pointer to this array, not a copy, so the array must stay in scope
   // until the list is deleted.
   HANDLE handles[kMaxInheritedHandles] = {};
-  for (uint32_t i = 0; i < start.inherited_count; ++i) handles[i] = ToWin32(start.inherited[i]);
+  uint32_t handle_count = 0;
+  // The array is fixed, so a ninth distinct handle is refused here, before anything is allocated.
+  if (!CollectInheritedHandles(start, handles, &handle_count)) return false;
 
   STARTUPINFOEXW startup{};
   // The size of the extended structure, not of the STARTUPINFOW inside it, goes with the flag
@@ -112,12 +138,13 @@
   }
   bool ok = false;
   if (::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
-    // An empty list would mean "inherit everything inheritable": then nothing is inherited.
-    bool inherit = start.inherited_count > 0;
-    // The size is in bytes: three handles in a 64-bit process give 3 * 8 = 24.
+    // An empty list would mean "inherit everything inheritable": then nothing is inherited. The
+    // handles kept are what counts, so a list of only empty entries is an empty list too.
+    bool inherit = handle_count > 0;
+    // The size is in bytes: three distinct handles in a 64-bit process give 3 * 8 = 24.
     if (!inherit ||
         ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
-                                    start.inherited_count * sizeof(HANDLE), nullptr, nullptr)) {
+                                    handle_count * sizeof(HANDLE), nullptr, nullptr)) {
       startup.lpAttributeList = list;
       PROCESS_INFORMATION info{};
       ok = ::CreateProcessW(Wide(start.application), Wide(start.command_line), nullptr, nullptr,
